When the exposure and gain tests find unexpected bus traffic after their requests, the failure says only that the transaction list was not empty. The failure should show what was sent, so a maintainer can tell which register the driver touched without a debugger.

Both tests end their case loop with EXPECT_TRUE(txns().empty()), which guards the rule that these requests only update shadow registers. The check is right, but it reduces the whole log to one boolean before googletest sees it. If the driver wrote value 3 to register 0x0101 during one of the requests, the report would give the expression txns().empty(), an actual value of false and an expected value of true. The register, the value and the direction are all in the sim_i2c_txn records, yet none of them reach the output.

I want to keep the condition as it is and attach the log as the assertion's message. With the same stray write, the failure then also carries the line "write 0x0101 value 0x0003". A read is labelled as such, and a transaction whose ok field is zero gets "(failed)" at the end, because a refused write is still traffic that these tests forbid. Comparing txns().size() with 0 would be shorter, but it gives only a count, which still does not identify the register.

The formatting goes into one static function in this file, since both tests need the same text. It takes the vector that txns() already returns and prints the transactions in the order they hold there, one per line. Registers and values are both uint16_t, so they stream as numbers, and four padded hex digits fit either one. The function needs iomanip and sstream, so I include both directly. The string and vector types already come through the fixture header.

When the log is empty the assertion passes, and googletest does not evaluate the streamed message, so a passing run does no formatting. The check runs after the loop, so the listing covers the traffic of all cases together and does not say which case caused it. The register and value should usually be enough to narrow that down. No expected value changes, and the existing assertions still pin the behaviour, so I see no need for a separate test of the message text.

@@ -1,5 +1,20 @@
 // Exposure, gain and frame-rate requests: the shadow registers they compute.
 #include "imx380_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+
+// Lists bus transactions for a failure message, one per line in bus order, for example
+// "write 0x0101 value 0x0003". Transactions the sensor refused end in "(failed)".
+static std::string describeTxns(const std::vector<sim_i2c_txn> &list)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto &t : list)
+        out << (t.op == SIM_I2C_WRITE ? "\n  write" : "\n  read") << " 0x" << std::setw(4) << t.reg
+            << " value 0x" << std::setw(4) << t.value << (t.ok ? "" : " (failed)");
+    return out.str();
+}
 
 // In mode 0 one line lasts 22222 ns, and lines are us * 1000 / 22222 rounded down: 33355 us gives
 // 1500.99, so 1500 lines, and 33356 us gives 1501. The frame-length shadow becomes lines + 10 only
@@ -23,7 +38,7 @@
         EXPECT_EQ(params->vts, 1500u);
         EXPECT_EQ(params->exposure_pending, 1);
     }
-    EXPECT_TRUE(txns().empty());
+    EXPECT_TRUE(txns().empty()) << "unexpected bus traffic:" << describeTxns(txns());
 }
 
 // 10000 us gives 450 lines, and 450 * 22222 / 1000 = 9999.9 is cut back to 9999 us.
@@ -110,7 +125,7 @@
         EXPECT_EQ(h->pCus_sensor_GetAEGain(h, &reported), 0);
         EXPECT_EQ(reported, c.gain);
     }
-    EXPECT_TRUE(txns().empty());
+    EXPECT_TRUE(txns().empty()) << "unexpected bus traffic:" << describeTxns(txns());
 }
 
 // A repeated gain is skipped entirely: the hand-altered shadow byte survives and no update is
